The settings record holds fourteen column sets and the default recipe after its block, but the persistence tests exercise damage in only a few places. A damaged set is tried only in the hops position, and a cut record is tried only near the start and near the end, where most sets are checked merely for having columns. A fault in how another set is loaded could therefore go unnoticed. I want damage and truncation tested in each part of the record, with the stored order written down once for the tests instead of twice.

The part of the settings record that follows the 7136-byte block is a fixed sequence of fifteen parts: fourteen column sets, with the default recipe between the mash steps and the equipment set. The tests spell out that sequence twice, each time as a local array named `order`. The round-trip test walks it to read a stored record, and the damaged-set test walks it to write one. Nothing ties the two arrays together.

The duplication is only part of the problem. Because building a record by hand takes a screenful of code inside one loop, the damaged-set test uses it for a single position: the branch for `CS_HOPS` writes the damaged bytes, and every other set is written intact. Thirteen positions are never tried.

The truncation test has a similar gap. After the block, it cuts at `kBlockStart + 7136 + 10`, at 30 bytes before the end and at 1 byte before the end. After each cut it checks that the water set still has 7 columns and that the batch size is still 640. For the sets as a group it only checks that `GetCount() > 0`.

That last check is weak. Suppose a future load assigned the misc set directly while reading it and held back the others. With the cut one byte before the end, the misc set would be taken from the refused record. It would still have columns, so the present check would pass although the load had replaced something it should have kept.

To make such a fault visible, the source record has to differ from a new one in every set. I give each set in the source a first width of 1999 before the record is stored. The water set also loses a column, as it does today, and the batch size stays 999. After the failed load I compare the stored bytes of each set with those taken from the same object before the load. In the misc example, the bytes would then contain 1999 in place of the default width, and the comparison would fail.

I place the new cuts one byte before the end of each part. By then every earlier part has been read completely, so a load that commits parts as it goes has something to commit. The offset comes from adding up the sizes of the parts that the source itself writes, starting at byte 7148, which is 12 plus 7136. When the walk is finished, the sum must equal the size of the record, which shows that the cuts lie where I say they do.

The exception type needs some care. For a cut inside a column set I can require `CArchiveException`, because the existing cuts in the first and last sets already require it. The default recipe consists of records with blocks of their own, and a short block is reported as a `CFileException` elsewhere in this program. Which of the two comes out for a cut in the recipe's last byte probably depends on what the recipe stores last. I therefore require only that an exception comes out there, and I put the weight on the state afterwards.

For the damaged sets I want one load per position. A single kind of damage is enough, since the hops case already goes through the different kinds. I use two columns with a sort column of 5, which is one of the rows the hops case already has. Crossing every kind of damage with every position would mostly repeat the same loads.

Each of the fourteen loads starts from a new `COptions` and a source whose sets all have 1999 as their first width. If the damaged bytes stand in the grain position, the grain set must store the same bytes as before the load, and the other thirteen must store the same bytes as the source. The batch size must come back as 768. If the reader lost its place behind the damaged set, the sets after it would not match, so the comparison covers reading past the damage as well as refusing it. The inventory set has nothing behind it, so there the test shows only that the set is refused.

I considered keeping the local arrays and adding a third one for the new cases. That would be less work now, but three copies of a file format's order invite a partial update. One constant at the top serves all the tests, and the comment about existing records becoming unreadable belongs beside it. A `static_assert` ties its length to `CS_COUNT` plus one, so a new set index without a place in the list stops the build.

Two small helpers carry the rest. One returns the stored bytes of a part, and the other assembles a whole record, taking an optional map of replacement bytes for chosen parts. A map keyed by slot lets the plain record and the damaged one come from the same function, and the hops case shrinks to a single call. The existing damage kinds keep running against the hops position with the same checks.

A helper that builds records by hand can drift away from what the program writes, and the tests that use it would then check a format of their own. The round-trip test is the right place to prevent that, because it already has a settled record in `second` and a `COptions` that stores exactly those bytes. I add a check that the assembled record of `c` equals `second`. A header, block, order or recipe that differs from the program's own output fails there, close to the cause.

I do not derive the constant from the program. The load and the store could change their order together, and a test that asked the program for the order would agree with them. An independent list in the tests is what pins the format, so I keep it literal. The existing reading loop in the round-trip test also stays, since it names the part at which a mismatch begins.

No check goes away and no production code changes. The new expectations follow from rules the tests already state: a failed load leaves the sets and the recipe as they were, and a damaged set is skipped while what follows it is still read. Both are so far shown only for some positions. The failed loads probably leave the option files and shared columns alone, but I do not rely on that, because the new checks look only at the record's own sets and recipe.

@@ -74,6 +74,46 @@
     for (int i = 0; i < set.GetCount(); ++i)
         ids.push_back(set.GetFieldId(i));
     return ids;
+}
+
+// Stands for the default recipe in kStoredOrder; the other entries are ColumnSetIndex values.
+constexpr int kRecipeSlot = -1;
+
+// The parts behind the settings block in their stored order, which is not the order of the
+// ColumnSetIndex values: the default recipe lies between the mash steps and the equipment set.
+// Changing the order would make existing records unreadable.
+constexpr int kStoredOrder[] = {CS_WATER,  CS_MISC,       CS_HOPS,          CS_GRAIN,      CS_STYLE,
+                                CS_RECIPE_INGREDIENTS,    CS_RECIPE,        CS_YEAST,      CS_RECYCLE,
+                                CS_SHOPPING, CS_MASH_PROFILES, CS_MASH_STEPS, kRecipeSlot, CS_EQUIPMENT,
+                                CS_INVENTORY};
+static_assert(std::size(kStoredOrder) == size_t(CS_COUNT) + 1, "every column set and the recipe have a place");
+
+// The stored bytes of one part of the record, named by its entry in kStoredOrder.
+std::vector<uint8_t> PartBytes(COptions& source, int slot)
+{
+    CArchive ar = CArchive::ForStoring();
+    if (slot == kRecipeSlot)
+        source.GetDefaultRecipe()->Serialize(ar);
+    else
+        source.ColumnSetAt(ColumnSetIndex(slot)).Serialize(ar);
+    return ar.TakeBuffer();
+}
+
+// A settings record put together piece by piece: the header, the block and the parts. A part
+// whose slot is in `replaced` is written with the bytes given there instead of its own.
+std::vector<uint8_t> AssembleRecord(COptions& source, const std::map<int, std::vector<uint8_t>>& replaced = {})
+{
+    CArchive ar = CArchive::ForStoring();
+    for (int32_t v : {398, 1, 7136})
+        ar.WriteInt32(v);
+    const std::vector<uint8_t> settings = source.GetBlockBytes();
+    ar.Write(settings.data(), settings.size());
+    for (int slot : kStoredOrder) {
+        const auto it = replaced.find(slot);
+        const std::vector<uint8_t> part = it != replaced.end() ? it->second : PartBytes(source, slot);
+        ar.Write(part.data(), part.size());
+    }
+    return ar.TakeBuffer();
 }
 
 // The module globals the persistence code reads and writes, put back after each test, and
@@ -197,15 +237,9 @@
     EXPECT_EQ(ar.ReadInt32(), 1);
     EXPECT_EQ(ar.ReadInt32(), 7136);
     EXPECT_EQ(ar.ReadBytes(7136), c.GetBlockBytes());
-    // The stored order is not the order of the ColumnSetIndex values. The entry -1 stands for the
-    // default recipe, which lies between the mash steps and the equipment set. Changing the order
-    // would make existing records unreadable.
-    const int order[] = {CS_WATER,  CS_MISC,     CS_HOPS,          CS_GRAIN,      CS_STYLE,
-                         CS_RECIPE_INGREDIENTS,  CS_RECIPE,        CS_YEAST,      CS_RECYCLE,
-                         CS_SHOPPING, CS_MASH_PROFILES, CS_MASH_STEPS, -1, CS_EQUIPMENT, CS_INVENTORY};
-    for (int slot : order) {
+    for (int slot : kStoredOrder) {
         SCOPED_TRACE(slot);
-        if (slot < 0) {
+        if (slot == kRecipeSlot) {
             CRecipe stored;
             stored.Serialize(ar);
             EXPECT_EQ(stored.GetName(), "House Ale");
@@ -215,9 +249,12 @@
             EXPECT_EQ(Ids(stored), Ids(a.ColumnSetAt(ColumnSetIndex(slot))));
         }
     }
-    // With nothing left over, the list above accounts for the whole record; a part added to the
+    // With nothing left over, kStoredOrder accounts for the whole record; a part added to the
     // end of the record would show up here.
     EXPECT_EQ(ar.Remaining(), 0u);
+    // The tests of damaged records build theirs with AssembleRecord, so what it builds has to be
+    // what the program stores.
+    EXPECT_EQ(AssembleRecord(c), second);
     // The option files: the default grain and extract, then the user templates; the note
     // columns, then the ingredient-list columns.
     CArchive optsFile = CArchive::ForLoading(opts);
@@ -443,6 +480,9 @@
     COptions source;
     source.m_grainUnit = UNIT_KG;
     source.ColumnSetAt(CS_WATER).RemoveColumn(0);  // the first set of the record
+    // Every set differs from that of a new record, so one taken from a cut record would show.
+    for (int i = 0; i < CS_COUNT; ++i)
+        source.ColumnSetAt(ColumnSetIndex(i)).SetWidth(0, 1999);
     source.GetDefaultRecipe()->m_batchSize = 999;
     const std::vector<uint8_t> record = Store(source);
 
@@ -472,6 +512,30 @@
         for (int i = 0; i < CS_COUNT; ++i)
             EXPECT_TRUE(o.ColumnSetAt(ColumnSetIndex(i)).GetCount() > 0) << i;
     }
+    // One byte before the end of each part in turn. The parts in front of the cut could be read
+    // completely, yet none of them may have been taken.
+    size_t end = kBlockStart + COptions::kBlockSize;
+    for (int slot : kStoredOrder) {
+        SCOPED_TRACE(slot);
+        end += PartBytes(source, slot).size();
+        ASSERT_LE(end, record.size());
+        const std::vector<uint8_t> cut(record.begin(), record.begin() + long(end - 1));
+        COptions o;
+        std::vector<std::vector<uint8_t>> before;
+        for (int i = 0; i < CS_COUNT; ++i)
+            before.push_back(PartBytes(o, i));
+        // The recipe holds records with blocks of their own, where a cut may be a file error, so
+        // the kind of exception is checked for the column sets and left open for the recipe.
+        if (slot == kRecipeSlot) {
+            EXPECT_ANY_THROW(Load(o, cut));
+        } else {
+            EXPECT_THROW(Load(o, cut), CArchiveException);
+        }
+        for (int i = 0; i < CS_COUNT; ++i)
+            EXPECT_EQ(PartBytes(o, i), before[size_t(i)]) << i;
+        EXPECT_DOUBLE_EQ(o.GetDefaultRecipe()->m_batchSize, 640);
+    }
+    EXPECT_EQ(end, record.size());  // the cuts were where the parts end
 }
 
 // The default recipe is loaded into the recipe the record already has (callers hold it), with
@@ -699,27 +763,10 @@
         // means passing over 20 + 70 * 20 = 1420 bytes.
         source.ColumnSetAt(CS_GRAIN).SetWidth(0, 1777);  // the set after the hops set
         source.GetDefaultRecipe()->m_batchSize = 768;
-        // The record is put together piece by piece in the stored order, because the damaged bytes
-        // have to go in where the hops set belongs.
-        CArchive ar = CArchive::ForStoring();
-        for (int32_t v : {398, 1, 7136})
-            ar.WriteInt32(v);
-        const std::vector<uint8_t> block = source.GetBlockBytes();
-        ar.Write(block.data(), block.size());
-        const int order[] = {CS_WATER,    CS_MISC,          CS_HOPS,       CS_GRAIN, CS_STYLE,     CS_RECIPE_INGREDIENTS,
-                             CS_RECIPE,   CS_YEAST,         CS_RECYCLE,    CS_SHOPPING, CS_MASH_PROFILES, CS_MASH_STEPS,
-                             -1,          CS_EQUIPMENT,     CS_INVENTORY};
-        for (int slot : order) {
-            if (slot == CS_HOPS)
-                ar.Write(c.set.data(), c.set.size());
-            else if (slot < 0)
-                source.GetDefaultRecipe()->Serialize(ar);
-            else
-                source.ColumnSetAt(ColumnSetIndex(slot)).Serialize(ar);
-        }
         COptions o;
         const std::vector<int> hopsBefore = Ids(o.ColumnSetAt(CS_HOPS));
-        Load(o, ar.TakeBuffer());
+        // The damaged bytes go in where the hops set belongs.
+        Load(o, AssembleRecord(source, {{CS_HOPS, c.set}}));
         EXPECT_EQ(Ids(o.ColumnSetAt(CS_HOPS)), hopsBefore);
         EXPECT_TRUE(o.ColumnSetAt(CS_HOPS).IsValid());
         EXPECT_EQ(o.ColumnSetAt(CS_GRAIN).GetWidth(0), 1777);
@@ -752,6 +799,35 @@
         EXPECT_TRUE(GetIngredientListColumns().IsValid());
         // The sound note set in front is taken, although the set behind it is refused.
         EXPECT_EQ(Ids(GetNoteColumns()), std::vector<int>{150});
+    }
+}
+
+// The same for each column set of the record in turn: the damaged one is not taken, and all the
+// others and the default recipe are. One kind of damage is enough here, as the test above goes
+// through the kinds.
+TEST_F(OptionsPersistence, DamagedColumnSetIsReadPastInEveryPlaceOfTheRecord)
+{
+    COptions source;
+    // Every set differs from that of a new record, so a set that was not taken shows.
+    for (int i = 0; i < CS_COUNT; ++i)
+        source.ColumnSetAt(ColumnSetIndex(i)).SetWidth(0, 1999);
+    source.GetDefaultRecipe()->m_batchSize = 768;
+    // Two columns with a sort column of 5.
+    const std::vector<uint8_t> damaged = ColumnSetBytes({150, 152}, {1500, 800}, 5);
+
+    for (int slot : kStoredOrder) {
+        if (slot == kRecipeSlot)
+            continue;
+        SCOPED_TRACE(slot);
+        COptions o;
+        const std::vector<uint8_t> present = PartBytes(o, slot);
+        Load(o, AssembleRecord(source, {{slot, damaged}}));
+        for (int i = 0; i < CS_COUNT; ++i) {
+            const std::vector<uint8_t> want = i == slot ? present : PartBytes(source, i);
+            EXPECT_EQ(PartBytes(o, i), want) << i;
+            EXPECT_TRUE(o.ColumnSetAt(ColumnSetIndex(i)).IsValid()) << i;
+        }
+        EXPECT_DOUBLE_EQ(o.GetDefaultRecipe()->m_batchSize, 768);
     }
 }
 
